Reloading the plug-in model loses its state. When connections are set again while a model is loaded, the old model is destroyed and the new one starts with the values written in the model file, even though the file path is the same and the instance never went away. The state of the old model should carry over when the model is reloaded from the same path, and handing it over should not be announced to the instance as a change. A model from a different path should still start with its own values, and a missing file should still leave no model.

ReloadModel starts by calling UnloadModel, then looks up the path, tests the file, and runs LoadModel on the model thread. Nothing reads the old model before UnloadModel resets m_model. Whatever the user or the editor has set in the model's objects is therefore gone by the time the new model is parsed, and the new objects hold what the file says.

Take a model file that gives a parameter called level the value 0.25, and suppose it has since been set to 0.8. If ReloadModel runs again with the same path, the present lines destroy the object holding 0.8 and build a new one holding 0.25. With the new lines, the state containing 0.8 is taken first and given to the new model, so level reads 0.8 afterwards, provided the model counts level as part of its state.

The loss is awkward because a reload is not a request for defaults. SetConnections with non-null connections reloads the model each time, so an instance that is merely reconnected loses values it would have saved a moment earlier. The model can already write and read itself through ISerialize and IDeSerialize, and CMemDataObject is an in-memory stream that can be both the target and the source. The pieces exist, and the reload just has to use them.

I put the transfer in a small helper, CKeptModelState, with Take and GiveTo. Take serializes the model straight into the memory level instead of storing it as an object named by the model's id. That matters when the file has been changed on disk and now declares another id. Looking the state up by the new id would find nothing, whereas a bare level has no name to miss.

The state should carry over only when the path is the same. Another path means another model, and objects in two unrelated files may share a name without sharing a meaning. ReloadModel therefore compares m_modelFilePath with the new path before the work starts. With a.model loaded and a.model requested, keepState is true. With b.model requested it is false, so nothing is taken and the new model shows the values of its own file, as it does today. The comparison has to come before LoadModel, which probably overwrites that member with the new path.

I considered the simplest arrangement, which is one run on the model thread to take the state, then UnloadModel, then a second run to load. It leaves gaps between the runs in which other work on that thread, such as a timer, could change a value after it was copied. Taking the state, destroying the old model and loading the new one in a single RunOnModelThread call closes those gaps. The cost is that ReloadModel resets m_model itself on this path instead of going through UnloadModel.

The order of the relays needs care. At present LoadModel adds m_notifyingRelay and m_persistentRelay to the new model before it returns. If I gave the state back after that, the relays would probably forward each restored value to the instance as a persistent or notifying change, and the instance might treat the reload as an edit. From outside nothing has changed, since level was 0.8 before the reload and is 0.8 after it.

So LoadModel now returns the model without the relays, and ReloadModel connects them once the state is back. The alternative was to let LoadModel connect them, then disconnect and reconnect them around the restore, which is more work for the same end. This does assume that the model's providers notify synchronously on the model thread. If some of them defer their notifications, a late one could still arrive, and that should be checked.

Connecting and disconnecting the relays would now appear in one more place, so I move the pairs into ConnectRelays and DisconnectRelays. They are free functions that take the model and the two relays, because a new private member would have to be declared in the header. The shared model uses the same helpers. For the own model the persistent relay is now added before the notifying one, where it was the other way round. They go to two different providers, so the order has no effect.

The file test now comes before the unload, so the missing-file case needs its own branch. The present comment explains that unloading first makes a vanished file leave no model. I keep that result by calling UnloadModel explicitly when FileExists returns false and then returning. The rule therefore stays the same, including for an empty path, and UnloadModel still does nothing when no model is loaded.

A file that exists but fails to parse also behaves as it does now. LoadModel's error branch empties m_modelFilePath and returns without a model. ReloadModel then sees a null m_model and returns before touching the relays or the state. The kept state goes with the lambda's local object, so a later successful load starts from the file's values. Retaining the state beyond the call would need a new member and a rule for when it expires, which is more than a reload calls for.

If the old model reports that it could not write its state, Take records false and GiveTo does nothing, so the new model never receives a partial state. If the file has gained an object since the last load, the kept level has no entry for it, and that object should keep the value from the file. This rests on how the model treats missing entries, and its contract for reading state says that objects without an entry keep their values. The result of the model's DeSerialize is ignored, because a partly fitting state is still better than none.

The first load is unaffected. With no model present, keepState is false, the block that disconnects the old model is skipped, and GiveTo returns at once. The new model is connected to the relays and reads exactly what its file says. UnloadModel and ReleaseSharedModel remove the same two listeners as before, only through the helper. Code that walks the objects of GetModel and GetSharedModel, as the editor does, still gets a different own model after a reload and has to fetch the pointer again.

A test should set a persistent parameter, call SetConnections again with the same data paths, and expect the value to survive on the model that GetModel then returns. A second test should switch to another model path whose file has a parameter of the same id and expect that file's value. A listener on GetPersistentChangeEvents should not fire during the reload, but should fire when the parameter is changed afterwards, which proves that the relays were connected. Removing the file before the reload should still make GetModel return null.

@@ -2,7 +2,8 @@
  * Loads an instance's own skin model and connects it to a shared one counted in a cache keyed by
  * file path. SetConnections drives both: it loads the shared model first and unloads it last,
  * because the own model is loaded with a pointer to it. Loading, unloading and state transfer test
- * their conditions on the caller's thread, then pass the work to RunOnModelThread and wait. Two
+ * their conditions on the caller's thread, then pass the work to RunOnModelThread and wait.
+ * Reloading the own model from the same path hands the state of the old model to the new one. Two
  * relays forward the change events of both models to the instance's own event providers.
  */
 #include "Zentu/Audio/Plugin/AudioPluginModel.h"
@@ -53,6 +54,45 @@
 {
   return log.GetCount(Core::IMessageLog::kError) > 0;
 }
+
+// Lets the relays of an instance hear the change events of a model. Model thread only.
+void ConnectRelays(SkinEngine::CSkinModel& model, Core::ICommand& persistentRelay, Core::ICommand& notifyingRelay)
+{
+  model.GetPersistentChangeEvents().AddListener(&persistentRelay);
+  model.GetNotifyingChangeEvents().AddListener(&notifyingRelay);
+}
+
+// Undoes ConnectRelays; comes before the model or the relays go.
+void DisconnectRelays(SkinEngine::CSkinModel& model, Core::ICommand& persistentRelay, Core::ICommand& notifyingRelay)
+{
+  model.GetPersistentChangeEvents().RemoveListener(&persistentRelay);
+  model.GetNotifyingChangeEvents().RemoveListener(&notifyingRelay);
+}
+
+// The state of a model on its way to the model that replaces it. Kept as a bare level rather than
+// as an object named by the id, so it is still found when the changed file gives the model another
+// id. Model thread only.
+class CKeptModelState
+{
+public:
+  // A state that the model fails to write counts as not taken, so no model is given half of it.
+  void Take(const SkinEngine::CSkinModel& model)
+  {
+    m_taken = static_cast<const Serialization::ISerialize&>(model).Serialize(m_state);
+  }
+
+  // Does nothing when no state was taken. The result of the read is ignored: what the state does
+  // not hold is left to the model's own handling of missing entries.
+  void GiveTo(SkinEngine::CSkinModel& model) const
+  {
+    if (m_taken)
+      static_cast<Serialization::IDeSerialize&>(model).DeSerialize(m_state);
+  }
+
+private:
+  Serialization::CMemDataObject m_state;
+  bool m_taken = false;
+};
 
 // The model's state as an object named by the model's id.
 class CModelStateName
@@ -183,19 +223,42 @@
     m_sharedModel = entry->model.get();
     cache.emplace(key, std::move(entry));
   }
-  m_sharedModel->GetPersistentChangeEvents().AddListener(&m_persistentRelay);
-  m_sharedModel->GetNotifyingChangeEvents().AddListener(&m_notifyingRelay);
+  ConnectRelays(*m_sharedModel, m_persistentRelay, m_notifyingRelay);
 }
 
 void CAudioPluginModel::ReloadModel()
 {
-  // Comes before the file test, so a file that has gone leaves no model rather than the old one.
-  UnloadModel();
   Core::CCharString path;
   GetModelFilePath(path);
   if (!FileExists(path))
-    return;
-  RunOnModelThread([this] { LoadModel(); });
+  {
+    // A file that has gone leaves no model rather than the old one.
+    UnloadModel();
+    return;
+  }
+  // Another path means another model, whose objects start with the values of their own file.
+  // Compared here because LoadModel replaces m_modelFilePath.
+  const bool keepState = m_model != nullptr && m_modelFilePath.EqualsString(path);
+  // One piece of work, so that nothing else on the model thread can change a value of the old model
+  // after its state was taken.
+  RunOnModelThread([this, keepState] {
+    CKeptModelState kept;
+    if (m_model != nullptr)
+    {
+      if (keepState)
+        kept.Take(*m_model);
+      DisconnectRelays(*m_model, m_persistentRelay, m_notifyingRelay);
+      // The old model goes before the new one is made.
+      m_model.reset();
+    }
+    LoadModel();
+    if (m_model == nullptr)
+      return; // the file had errors; the kept state goes too
+    // The relays come last: for the instance the values are those from before the reload, so giving
+    // them back is no change to announce.
+    kept.GiveTo(*m_model);
+    ConnectRelays(*m_model, m_persistentRelay, m_notifyingRelay);
+  });
 }
 
 void CAudioPluginModel::LoadModel()
@@ -216,9 +279,9 @@
     m_modelFilePath.Empty();
     return;
   }
-  m_model->GetNotifyingChangeEvents().AddListener(&m_notifyingRelay);
-  m_model->GetPersistentChangeEvents().AddListener(&m_persistentRelay);
   m_model->GetObjects().SetMessageLog(nullptr);
+  // The model is not connected to the relays yet: ReloadModel does that once it has given back the
+  // state of the old model.
 }
 
 void CAudioPluginModel::UnloadModel()
@@ -226,8 +289,7 @@
   if (m_model == nullptr)
     return;
   RunOnModelThread([this] {
-    m_model->GetPersistentChangeEvents().RemoveListener(&m_persistentRelay);
-    m_model->GetNotifyingChangeEvents().RemoveListener(&m_notifyingRelay);
+    DisconnectRelays(*m_model, m_persistentRelay, m_notifyingRelay);
     m_model.reset();
     m_modelFilePath.Empty();
   });
@@ -238,8 +300,7 @@
   if (m_sharedModel == nullptr)
     return;
   RunOnModelThread([this] {
-    m_sharedModel->GetPersistentChangeEvents().RemoveListener(&m_persistentRelay);
-    m_sharedModel->GetNotifyingChangeEvents().RemoveListener(&m_notifyingRelay);
+    DisconnectRelays(*m_sharedModel, m_persistentRelay, m_notifyingRelay);
     m_sharedModel = nullptr;
     CSharedModelCache& cache = SharedModelCache();
     auto found = cache.find(std::string(m_sharedModelFilePath.GetString()));
